An owner thread checks for handed-back states at every guarded QuorDB entry, and that check should cost next to nothing when nothing is parked for the thread. Today it is cheap only while no state is parked for anyone. One state whose owner thread has already ended makes every later check on every owner thread take the process-wide lock, until the process exits. We want a thread with nothing parked for it to get through without the lock, whatever is parked for others. Release on the owner thread and the reported number of parked states must stay as they are.

The early return in release_handed_back tests two things: whether the calling thread is registered, and whether r.count is zero. The second test asks the wrong question. r.count is a single total for the whole Registry, so it says whether anything is parked for anyone. The owner needs to know whether anything is parked for itself. When the total is above zero, the function locks r.mu, looks up its own id in r.parked, finds an empty list and returns with nothing done.

While another live owner has states waiting, this is only a temporary cost. It becomes permanent through the orphans list. hand_back puts a state there when its owner is no longer in r.parked, and then raises r.count like for any other state. Both subtractions from r.count use mine.size(), and mine is filled only from a thread's own list, so an orphan is never subtracted. The comment on orphans says that they are released with the process. After the first orphan, r.count therefore never returns to zero and the early return for an empty registry never applies again.

That matters because quor_db.cpp calls release_handed_back on its guarded path, so this check belongs to ordinary use of a database. A program that opens a QuorDB on a short-lived worker and drops the last reference elsewhere is enough to trigger it. From then on, each owner thread pays for a lock and a hash lookup per check, and all owner threads meet on the same mutex.

A concrete case shows the difference. Say thread 2 has ended and hand_back is called with owner 2, so the state goes to orphans and r.count becomes 1. Thread 1 is a registered owner with nothing parked. Under the present lines, release_handed_back on thread 1 loads 1, goes past the early return, locks r.mu, finds its empty list and returns. With a count per owner, thread 1 loads its own 0 and returns before touching the mutex, on this call and on later ones while nothing is parked for it.

The smallest repair would be to leave orphans out of r.count. That cures the permanent case, but an owner would still take the lock whenever another live owner has something waiting, for example a thread that stays idle for hours after its state was handed back. It would also force handed_back_count to add the orphans separately. I prefer to put the count where the question is asked: each live owner gets a Mailbox with its list and a waiting count that mirrors the list's size.

The owner must reach its Mailbox without the lock, or nothing is gained. The container allows that, because std::unordered_map never moves an element when it rehashes, so a pointer to a mapped value stays valid until that element is erased. Only the owning thread's ThreadSlot destructor erases it. The slot can therefore hold a Mailbox pointer in place of the registered flag, with null meaning not registered. Registration stores the pointer after try_emplace succeeds, so an allocation failure there leaves the thread unregistered, as it does now.

I keep the single mutex. A mutex per Mailbox would let two owners collect at the same time, but hand_back needs the registry lock anyway to decide whether the owner is still alive, and it must hold that lock while it parks so that the owner cannot end in between. The critical sections only move pointers. The states are still released after the lock is dropped, both in release_handed_back and in the destructor.

The waiting count is written only under r.mu, by put and take, and is read by the owner without the lock. A relaxed load is enough, because it decides only whether to take the lock, and the list itself is read under the lock. A load that just misses a concurrent hand_back leaves the state for the next check, which is already possible with r.count today. If the load is nonzero, the list still has states once the lock is held, since nobody but the owner empties it. The second check for an empty list is then unnecessary.

When a thread ends, its destructor takes the list, erases the map element and sets the pointer to null, all under the lock, before the states are released. The order matters because the pointer would otherwise dangle while the Databases are being destroyed. A hand_back that arrives after the erase finds no element and goes to orphans, exactly as before.

With the counts moved, the global total has no other reader than handed_back_count. I would rather compute it there than maintain a second number: the size of orphans plus the size of each owner's list, under the lock. If thread 1 has nothing, thread 3 has two states and there is one orphan, the result is 3, as r.count gives now. After thread 3 collects, it is 1 both ways. The function now takes the mutex, which is acceptable because it serves the testing hook.

A test can pin the results through handed_back_count. It should park a state for an ended thread and see the count rise by one, then check that a live owner still collects its own state at its next guarded entry while the orphan remains counted. A second case should have two live owners with states and confirm that one owner's collection leaves the other's count alone. The avoided lock has no visible result, so it has to be checked by reading the early return.

@@ -12,13 +12,34 @@
 
 using StateList = std::vector<std::unique_ptr<DbState>>;
 
+// What is parked for one live owner thread. Changed under Registry::mu only.
+struct Mailbox {
+  StateList states;
+  // states.size(), which the owner reads without the lock: what is parked
+  // for other threads, or for ended ones, costs it nothing.
+  std::atomic<size_t> waiting{0};
+
+  void put(std::unique_ptr<DbState> state) {
+    states.push_back(std::move(state));
+    waiting.store(states.size(), std::memory_order_relaxed);
+  }
+  // Empties the mailbox; the caller releases the result outside the lock.
+  StateList take() {
+    StateList out;
+    out.swap(states);
+    waiting.store(0, std::memory_order_relaxed);
+    return out;
+  }
+};
+
 struct Registry {
   std::mutex mu;
-  // Live owner threads and what is parked for each of them.
-  std::unordered_map<uint64_t, StateList> parked;
+  // The mailbox of every live owner thread. An element keeps its address
+  // until its own thread erases it as it ends, so the owner's slot points
+  // straight at it.
+  std::unordered_map<uint64_t, Mailbox> parked;
   // States whose owner thread has ended; released with the process.
   StateList orphans;
-  std::atomic<size_t> count{0};
 };
 
 // Process-wide; objects of thread storage duration (the slots below) are
@@ -32,20 +53,18 @@
 
 struct ThreadSlot {
   uint64_t id = g_next_thread_id.fetch_add(1, std::memory_order_relaxed);
-  bool registered = false;
+  // This thread's element of Registry::parked; null until it registers.
+  Mailbox* mailbox = nullptr;
 
   ~ThreadSlot() {
-    if (!registered) return;
+    if (mailbox == nullptr) return;
     StateList mine;
     {
       Registry& r = registry();
       std::lock_guard<std::mutex> lock(r.mu);
-      auto it = r.parked.find(id);
-      if (it != r.parked.end()) {
-        mine = std::move(it->second);
-        r.parked.erase(it);
-      }
-      r.count -= mine.size();
+      mine = mailbox->take();
+      r.parked.erase(id);
+      mailbox = nullptr;
     }
     // Released here, on the owner thread, as it ends.
   }
@@ -60,11 +79,10 @@
 std::string thread_id_text(uint64_t id) { return "ThreadId(" + std::to_string(id) + ")"; }
 
 void register_owner_thread() {
-  if (t_slot.registered) return;
+  if (t_slot.mailbox != nullptr) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.parked.try_emplace(t_slot.id);
-  t_slot.registered = true;
+  t_slot.mailbox = &r.parked.try_emplace(t_slot.id).first->second;
 }
 
 void hand_back(uint64_t owner, std::unique_ptr<DbState> state) {
@@ -72,28 +90,30 @@
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.parked.find(owner);
   if (it != r.parked.end()) {
-    it->second.push_back(std::move(state));
+    it->second.put(std::move(state));
   } else {
     r.orphans.push_back(std::move(state));
   }
-  r.count += 1;
 }
 
 void release_handed_back() {
-  Registry& r = registry();
-  if (!t_slot.registered || r.count.load(std::memory_order_relaxed) == 0) return;
+  Mailbox* mailbox = t_slot.mailbox;
+  if (mailbox == nullptr || mailbox->waiting.load(std::memory_order_relaxed) == 0) return;
   StateList mine;
   {
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.parked.find(t_slot.id);
-    if (it == r.parked.end() || it->second.empty()) return;
-    mine.swap(it->second);
-    r.count -= mine.size();
+    std::lock_guard<std::mutex> lock(registry().mu);
+    mine = mailbox->take();
   }
   // `mine` goes out of scope outside the lock: the Databases are released on
   // their owner thread.
 }
 
-size_t handed_back_count() { return registry().count.load(); }
+size_t handed_back_count() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  size_t total = r.orphans.size();
+  for (const auto& [id, mailbox] : r.parked) total += mailbox.states.size();
+  return total;
+}
 
 }  // namespace quor::python
